The decoder test that cuts each terminal answer at every byte checks that the answer settles its question, but only once the question has expired anyway. Make that check meaningful, and pin down that an Esc typed after an answer waits only its normal timeout.

In the cut-at-every-byte test, the expectation that `outstanding(a.query, t.now())` is false runs after `t.pause(kLongAfterMs)`. A question stays outstanding for at most `kAnswerWaitMs`, which is 1000 ms, and `kLongAfterMs` is longer than that. By then the question is gone whether or not the answer settled it, so the expectation cannot fail for the reason its comment gives. A decoder that reported the answer correctly but forgot to settle the question would still pass.

The remedy is to ask at the right moment: directly after the rest of the answer and the "x" are fed, before the long pause. I prefer moving the check to shortening the pause, because the pause also serves the `pending()` and event expectations, which want everything held to be decided. The moved check applies only when `asked` is true, as before. It discriminates only if the `pause` between the pieces is shorter than `kAnswerWaitMs`; the loop's values are probably chosen that way, since an asked answer is expected to survive each of them.

The old comment also names the consequence a user would feel: an unsettled question keeps a later lone ESC held for longer. I want that stated as behaviour, so a separate test goes through `answers()`, feeds each whole answer with its question outstanding, then feeds a lone ESC. The ESC goes in a separate feed, so the test concerns a key typed after the answer, not how one read is split up.

Take the colour answer ended by BEL, with the question, the answer and the ESC all at the same time. If the answer left its question outstanding, the present check would still see false after the long pause, whereas the moved one would see true and fail. In the new test, the events hold only the colour report after `kEscTimeoutMs - 1`, which is 49 ms, and gain `key(kEsc)` 1 ms later. With an unsettled question the ESC would still be held at 50 ms, so the second expectation would fail. Checking both sides of the timeout also catches an ESC that is released too early. The decoder's documented contract already promises this behaviour, so only the tests need to change.

@@ -381,13 +381,15 @@
           // The "x" stands for a key typed straight after the answer; it must come out even when
           // the bytes before it are swallowed.
           t.feed(a.bytes.substr(cut) + "x");
+          // The answer itself must settle its question. This is checked before the long pause:
+          // kLongAfterMs outlasts kAnswerWaitMs, so after it the question has expired anyway.
+          if (asked) {
+            EXPECT_FALSE(t.decoder().outstanding(a.query, t.now()));
+          }
           t.pause(kLongAfterMs);
           EXPECT_FALSE(t.decoder().pending());
           if (asked) {
             EXPECT_EQ(t.events(), (std::vector<InputEvent>{a.event, key('x')}));
-            // The answer itself must settle its question. One left outstanding would keep a later
-            // lone ESC held for longer.
-            EXPECT_FALSE(t.decoder().outstanding(a.query, t.now()));
           } else if (pause < kEscTimeoutMs && a.query != Query::kStatusString) {
             // Without a question, a report is expected just for pauses under the timeout, when the
             // pieces still join up. Status strings are left out because their opening ESC P is
@@ -397,6 +399,22 @@
         }
       }
     }
+  }
+}
+
+// A question left outstanding by its answer would keep a later lone ESC held
+// for longer; a settled one leaves it the usual 50 ms.
+TEST(InputDecoder, EscAfterAnAnswerWaitsOnlyTheEscTimeout) {
+  for (const Answer& a : answers()) {
+    SCOPED_TRACE(a.name);
+    TimedFeed t;
+    t.expect(a.query);
+    t.feed(a.bytes);
+    t.feed("\x1b");
+    t.pause(kEscTimeoutMs - 1);
+    EXPECT_EQ(t.events(), std::vector<InputEvent>{a.event});
+    t.pause(1);
+    EXPECT_EQ(t.events(), (std::vector<InputEvent>{a.event, key(kEsc)}));
   }
 }
 
